The tests for the per-step result record and the two reallocation helpers look at too little of the memory they exercise. After a growth, `OLIBCReallocf` is judged by one byte and `OLIBCCheckAndRealloc` by the recorded size alone, and setting one step's code is not checked against its neighbours. A helper that lost data could still pass. Please have these tests compare the whole kept contents after a resize and the codes of all steps. Also cover shrinking with `OLIBCReallocf`, a need equal to the size held, and initialising a used record again with fewer and with more steps.

These functions exist to move or refill heap blocks, so the contents of a block after the call matter as much as the return value. The present checks mostly look at return values, sizes and single elements. That leaves room for an implementation that returns a good pointer to damaged data, and I want the tests to notice that.

The clearest gap is the growth in `OLIBCCheckAndRealloc`. The test gets a zeroed block of 32 bytes, asks for 1000, and then checks only that `cb` is 1000 before it frees the block. Nothing reads the block after the growth. Even if something did, the old contents are all zero, so a fresh zeroed block would look the same as a correctly grown one. The test therefore has to write something nonzero first.

Take an implementation that answers the request for 1000 bytes with a new zeroed block and frees the old one. Under the present lines it returns 0, sets `cb` to 1000 and passes. With a nonzero pattern written into the 32 bytes beforehand, the count of bytes that still match from the start is 0 where 32 is expected, so the test fails and the number shows where the damage begins.

The `OLIBCReallocf` case is better but still thin. It fills 16 bytes with `'a'`, grows to 4096 and reads byte 15. The idea is that the last byte stands for all of them, but it does not: a copy that moved only the last 8 bytes would still leave `'a'` at index 15. Since all 16 bytes are the same, bytes copied to the wrong place inside the block would not show either.

So I want a pattern whose bytes depend on their index. `1 + i % 251` gives values from 1 to 251, which fit in an `unsigned char`, are never 0 and differ between neighbours. The period of 251 is not a power of two, so a block displaced by 256 or 4096 bytes does not line up with the pattern again. For the 8-byte copy above, the match count is expected to be 16 and falls short, because the first bytes no longer hold the pattern.

The checking helper could return a bool, but then a failure would say only that something differs. Returning the length of the matching prefix costs no more, and `EXPECT_EQ` then prints both the expected length and the index of the first wrong byte. I prefer this to an `EXPECT_EQ` per byte in a loop, which could print thousands of lines for a 4096-byte block.

For the record, a small function that copies `nItems` codes into a `std::vector<uint32_t>` is enough. GoogleTest compares and prints vectors by itself, so one line covers both the number of steps and each code. The function reads `nItems` through the pointer, so it must run only after the pointer returned by `OLIBCMResultInit` is known to be non-null. `ASSERT_NE` before each first use takes care of that.

In the test that sets a single code, the present lines store 0x2000 at index 1 of three steps, read index 1 back and see that `OLIBCMResultCoreSuccess` gives 0. A setter that wrote the code to all three steps would satisfy both checks. Comparing with `{0, 0x2000, 0}` rejects it, since such a setter leaves `{0x2000, 0x2000, 0x2000}`. I also give steps 0 and 2 codes of their own, which exercises both ends of the valid range, and then set them back to 0 so that the checks that follow start from the same state as today.

The grown record is checked today at index `kFits` for 0, and `OLIBCMResultCoreSuccess` must give 1. The second check probably catches a leftover 0x0900 in the earlier steps, but only as far as that function itself is right. Comparing all `kFits + 1` codes with zero makes the test independent of it and includes the element that is read now, so nothing is lost by replacing the single read.

Initialising a record for a second time deserves a test of its own. I start with five steps, put 0x2000 at index 4 and set the plugin error. Then I call `OLIBCMResultInit` with two steps and 0x0900. The codes must be exactly two values of 0x0900, the plugin result must be good again, and index 4, which was valid a moment ago, must be refused with -1 and leave the codes alone.

Going back to five steps with code 0 then shows whether the old 0x2000 at index 4 comes back. An implementation that filled only the first two steps again would give `{0, 0, 0, 0, 0x2000}` if the old memory is untouched, and the comparison fails. A last step to `4 * kFits` steps, which is 68 steps or 284 bytes, grows the block with a nonzero code. The growth in the existing test fills with 0, which freshly obtained memory often happens to contain anyway.

Shrinking belongs in the `OLIBCReallocf` test, because the header describes it as a `realloc` that differs only in failure and in size 0. I fill the 4096 bytes, shrink to 100 and expect all 100 to match. For `OLIBCCheckAndRealloc` the matching boundary is a need equal to the recorded size. It only has to make the block hold at least the need, so 32 out of 32 must keep the pointer and the size, just as 20 does. A further growth from 1000 to 4096 then checks that the recorded size is a sound starting point for the next call.

Some things I deliberately leave unasserted. The header says that a grown part is not zeroed, so I compare only the bytes that existed before the growth and say nothing about the rest. The growth calls whose block I read afterwards use `ASSERT_EQ`, because a failed growth clears the caller's pointer and the pattern check would then read through null.

The new code needs `<vector>`, which I include directly even though the harness header brings it in as well. The only use of `<string.h>` is the `memset` that the pattern replaces, so that header can go. The library itself stays as it is. The expectations rest on its documented behaviour and on ordinary `realloc` semantics, so I expect them to hold today, but I still need to run the suite under the address sanitizer to confirm it.

@@ -9,7 +9,8 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <vector>
 
 #include "orva/base.h"
 #include "sandbox/harness.h"
@@ -19,6 +20,37 @@
 namespace {
 // The largest step count an 80-byte record holds without growing.
 constexpr uint32_t kFits = (OLIB_MRESULT_ALLOC_SIZE - OLIB_MRESULT_SIZE(0)) / 4;
+
+// The codes of all nItems steps, so that one comparison covers their number and their values.
+std::vector<uint32_t> Codes(const OLIBMRESULT *p)
+{
+    return std::vector<uint32_t>(p->rgCoreErrors, p->rgCoreErrors + p->nItems);
+}
+
+// The test pattern at index i: never 0 and different from its neighbours, so that neither a zeroed
+// block nor a displaced one passes for the contents written.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(1 + i % 251);
+}
+
+void FillPattern(void *p, size_t cb)
+{
+    for (size_t i = 0; i < cb; i++) {
+        static_cast<unsigned char *>(p)[i] = PatternByte(i);
+    }
+}
+
+// The number of bytes from the start that hold the pattern: cb when all do, else the index of the
+// first wrong one.
+size_t PatternLength(const void *p, size_t cb)
+{
+    size_t i = 0;
+    while (i < cb && static_cast<const unsigned char *>(p)[i] == PatternByte(i)) {
+        i++;
+    }
+    return i;
+}
 }
 
 TEST(MResult, AllocIsEmpty)
@@ -53,9 +85,39 @@
     EXPECT_EQ(q->cbAlloc, 80u);
     // Only a lower bound can be checked, as the allocator may hand out more than was asked for.
     EXPECT_EQ(malloc_usable_size(q) >= ((OLIB_MRESULT_SIZE(kFits + 1) & ~size_t{7}) + 8), true);
-    EXPECT_EQ(q->rgCoreErrors[kFits], 0u);
+    // The steps that held 0x0900 before are set anew along with the added one.
+    EXPECT_EQ(Codes(q), std::vector<uint32_t>(kFits + 1, 0));
     EXPECT_EQ(OLIBCMResultCoreSuccess(q), 1);
     OLIBCMResultFree(q);
+}
+
+TEST(MResult, InitAgainReplacesTheOldResult)
+{
+    OLIBMRESULT *p = OLIBCMResultInit(OLIBCMResultAlloc(), 5, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OLIBCMResultSetCoreError(p, 4, 0x2000), 0);
+    EXPECT_EQ(OLIBCMResultSetPluginError(p), 0);
+
+    // Fewer steps: index 4 was valid a moment ago and is refused now.
+    p = OLIBCMResultInit(p, 2, 0x0900);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Codes(p), std::vector<uint32_t>(2, 0x0900));
+    EXPECT_EQ(OLIBCMResultCoreSuccess(p), 0);
+    EXPECT_EQ(OLIBCMResultPluginSuccess(p), 1);
+    EXPECT_EQ(OLIBCMResultSetCoreError(p, 4, 0x2000), -1);
+    EXPECT_EQ(Codes(p), std::vector<uint32_t>(2, 0x0900));
+
+    // Five steps again: the 0x2000 of the first use must not come back.
+    p = OLIBCMResultInit(p, 5, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Codes(p), std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(OLIBCMResultCoreSuccess(p), 1);
+
+    // A growth with a nonzero code, which fresh memory does not hold by chance.
+    p = OLIBCMResultInit(p, 4 * kFits, 0x2000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Codes(p), std::vector<uint32_t>(4 * kFits, 0x2000));
+    OLIBCMResultFree(p);
 }
 
 TEST(MResult, InitWithZeroStepsIsNotSuccess)
@@ -87,6 +149,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(OLIBCMResultSetCoreError(p, 1, 0x2000), 0);
     EXPECT_EQ(OLIBCMResultCoreErrorsGet(p)[1], 0x2000u);
+    EXPECT_EQ(Codes(p), (std::vector<uint32_t>{0, 0x2000, 0}));
+    // The first and the last step take codes of their own and leave the middle one alone.
+    EXPECT_EQ(OLIBCMResultSetCoreError(p, 0, 0x0900), 0);
+    EXPECT_EQ(OLIBCMResultSetCoreError(p, 2, 0x0B00), 0);
+    EXPECT_EQ(Codes(p), (std::vector<uint32_t>{0x0900, 0x2000, 0x0B00}));
+    EXPECT_EQ(OLIBCMResultSetCoreError(p, 0, 0), 0);
+    EXPECT_EQ(OLIBCMResultSetCoreError(p, 2, 0), 0);
     EXPECT_EQ(OLIBCMResultCoreSuccess(p), 0);
     // Success follows the codes as they stand: one nonzero code among three denies it, and setting
     // that code back to 0 restores it.
@@ -132,12 +201,16 @@
     EXPECT_EQ(OLIBCReallocf(nullptr, 0), nullptr);
     void *p = OLIBCReallocf(nullptr, 16);
     ASSERT_NE(p, nullptr);
-    memset(p, 'a', 16);
+    FillPattern(p, 16);
     p = OLIBCReallocf(p, 4096);
     ASSERT_NE(p, nullptr);
-    // Byte 15 is the last one of the old 16-byte block, so growth has kept the contents to their
-    // end.
-    EXPECT_EQ(static_cast<char *>(p)[15], 'a');
+    // Growth keeps all 16 bytes of the old block.
+    EXPECT_EQ(PatternLength(p, 16), 16u);
+    // Shrinking keeps the part that still fits.
+    FillPattern(p, 4096);
+    p = OLIBCReallocf(p, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 100), 100u);
     EXPECT_EQ(OLIBCReallocf(p, 0), nullptr);  // freed: the leak check would tell
 }
 
@@ -162,14 +235,24 @@
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(static_cast<char *>(p)[i], 0);  // a new block is zeroed
     }
+    FillPattern(p, 32);
     void *old = p;
-    // A need of 20 is within the 32 bytes at hand, so neither the pointer nor the recorded size
-    // changes; the call never shrinks a block.
-    EXPECT_EQ(OLIBCCheckAndRealloc(&p, &cb, 20), 0);
-    EXPECT_EQ(p, old);
-    EXPECT_EQ(cb, 32u);
-    EXPECT_EQ(OLIBCCheckAndRealloc(&p, &cb, 1000), 0);
+    // A need of 20 is within the 32 bytes at hand, and a need of 32 just fills them, so neither the
+    // pointer nor the recorded size changes; the call never shrinks a block.
+    for (size_t need : {size_t{20}, size_t{32}}) {
+        EXPECT_EQ(OLIBCCheckAndRealloc(&p, &cb, need), 0);
+        EXPECT_EQ(p, old);
+        EXPECT_EQ(cb, 32u);
+    }
+    // Growth keeps the old contents. The grown part is not zeroed, so nothing is expected of it.
+    ASSERT_EQ(OLIBCCheckAndRealloc(&p, &cb, 1000), 0);
     EXPECT_EQ(cb, 1000u);
+    EXPECT_EQ(PatternLength(p, 32), 32u);
+    // A second growth starts from the size that the first one recorded.
+    FillPattern(p, 1000);
+    ASSERT_EQ(OLIBCCheckAndRealloc(&p, &cb, 4096), 0);
+    EXPECT_EQ(cb, 4096u);
+    EXPECT_EQ(PatternLength(p, 1000), 1000u);
     free(p);
 }
 
